When a watched video is recorded again with incomplete details, such as a title but a duration of 0 and no thumbnail, the history entry loses the duration and thumbnail it already had. Only an entry recorded with no details at all keeps the earlier ones. Please make a new entry keep the recorded title, duration, thumbnail and channel wherever it leaves them empty or 0, so the history page does not get poorer after a repeat watch. Values that are given still win, and one channel's name must not end up beside another channel's id.

The `SetEntry` branch of `apply` builds a `HistoryEntryRecord` from the action and writes its JSON under the video id. That put replaces the video's value as a whole, so whatever the record lacks is gone from the new value. The present code guards against this in one case: when `record.video` is empty, it looks up the winning record and takes over that record's details. As soon as the action carries any `HistoryVideoDetails`, the lookup is skipped and the given details are written as they are.

That test is too coarse, because details can be present and still incomplete. The struct itself says that `duration_s` is 0 and `thumbnail_url` is empty when not known. An empty title is worse: `HistoryVideoDetails::from_value` gives none for details without a title, so such a write effectively hides everything that was recorded before. The optional says whether details were given, but the code treats it as if it said that every detail is known.

Take a video recorded with title "Tides", channel name "Coast", channel id "c1", duration 600 and thumbnail "t.jpg". A second `SetEntry` gives only the title "Tides", with the other texts empty and the duration 0. Today `record.video` has a value, so no lookup happens and the new record holds a duration of 0 and no thumbnail or channel. With the change, the lookup runs and the record is written with 600, "t.jpg", "Coast" and "c1". If the second entry gives the title "Tides II" and duration 610 instead, those two values stand and only the missing ones are filled in.

I want to do this in `apply` and not in `deserialize` or `serialize`. Only `apply` has the document, and the action should keep saying exactly what its sender said. The lookup that is already there is also the right source: it goes through `owner_history_maps`, `maps_under` and `winning_record`, so it considers concurrent entries maps and not just the map that `ensure_map` returned. Filling from `*entries` alone could miss details that a merge left in another map.

The title, the duration and the thumbnail can each be filled independently. The channel needs more care, because its name and id describe one thing. If the new entry gives the name "Harbour" without an id and the record says "Coast" with "c1", filling only the id would pair "Harbour" with "c1". So I take the recorded pair only when each given half is either empty or equal to the recorded half. In the "Harbour" case the channel stays as given, with an empty id, while "Coast" without an id gets "c1".

The lookup should not become a cost for every write. Details with all five fields known have nothing to gain from it, so a small predicate keeps the present shortcut for them. An action without details still takes the recorded ones as a whole, and a video without a readable record, or whose winning record has no details, is written just as it is given. Compaction also calls `apply`, on the document it is building. It probably writes each video only once there, so it should find no earlier record to fill from, but that is worth checking.

One consequence is deliberate: an entry can no longer blank a recorded duration or thumbnail by sending 0 or an empty text. Since those values are defined as not known, they should not count as a request to erase. The record's fields and its JSON form do not change, and neither do the present flag, the watch time and the mutation id, which still come from the action alone. The check that refuses an ill-formed mutation id still runs before any of this.

Tests should apply a full entry followed by one with only a title, then read the record back and expect the old duration, thumbnail and channel with the new watch time. Further cases should cover an empty title, given values that differ from the recorded ones, and both channel outcomes: a matching name that gains its id and a different name that does not. A first entry with incomplete details should be stored as given, because there is no record to draw on.

@@ -3,7 +3,8 @@
  * `SetEntry`, and the document write of each variant. `apply` first ensures the "owner_history"
  * map under the root, then the map below it that the variant writes to, and then puts one value.
  * That value is a record's JSON under the video id, the decimal clear time under the clear id, or
- * true as the migration flag. Automerge failures become `ActionError`s.
+ * true as the migration flag. Details of the video that a `SetEntry` does not know are filled in
+ * from the video's current record. Automerge failures become `ActionError`s.
  */
 #include "history_store/owner_history_action.hpp"
 
@@ -15,6 +16,8 @@
 #include "orvo/base/utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace history_store {
 namespace {
@@ -43,6 +46,36 @@
         return automerge_failure(created.error());
     }
     return *created;
+}
+
+// Whether some detail is not known: an empty text or a duration of 0.
+bool has_unknown_details(const HistoryVideoDetails& details)
+{
+    return details.title.empty() || details.channel_name.empty() || details.channel_id.empty()
+        || details.duration_s == 0 || details.thumbnail_url.empty();
+}
+
+// `given` with the details it does not know taken from `known`.
+HistoryVideoDetails fill_unknown_details(HistoryVideoDetails given, HistoryVideoDetails known)
+{
+    if (given.title.empty()) {
+        given.title = std::move(known.title);
+    }
+    if (given.duration_s == 0) {
+        given.duration_s = known.duration_s;
+    }
+    if (given.thumbnail_url.empty()) {
+        given.thumbnail_url = std::move(known.thumbnail_url);
+    }
+    // The channel's name and id belong together: they are taken only when what is given agrees
+    // with them, so that one channel's name never stands beside another channel's id.
+    const bool name_agrees = given.channel_name.empty() || given.channel_name == known.channel_name;
+    const bool id_agrees = given.channel_id.empty() || given.channel_id == known.channel_id;
+    if (name_agrees && id_agrees) {
+        given.channel_name = std::move(known.channel_name);
+        given.channel_id = std::move(known.channel_id);
+    }
+    return given;
 }
 
 } // namespace
@@ -98,13 +131,19 @@
                 "could not encode owner history entry: the mutation id is not valid UTF-8"));
         }
         HistoryEntryRecord record {entry->present, entry->watched_at_ms, entry->mutation_id, entry->video};
-        // An entry given without details takes those of the video's current winning record over
-        // all concurrent entries maps, so the put does not drop them.
-        if (!record.video) {
+        // An entry given without details, or with some of them not known, takes the missing ones
+        // from the video's current winning record over all concurrent entries maps, so the put
+        // does not drop them.
+        if (!record.video || has_unknown_details(*record.video)) {
             const auto history_maps = owner_history_maps(doc);
             const auto entries_maps = maps_under(doc, history_maps, keys::entries);
-            if (auto current = winning_record(doc, entries_maps, entry->video_id)) {
-                record.video = std::move(current->video);
+            auto current = winning_record(doc, entries_maps, entry->video_id);
+            if (current && current->video) {
+                if (record.video) {
+                    record.video = fill_unknown_details(std::move(*record.video), std::move(*current->video));
+                } else {
+                    record.video = std::move(current->video);
+                }
             }
         }
         if (auto put = tx.put(*entries, entry->video_id, record.to_json()); !put) {
